The command-line calculator can only read its JSON lines from standard input and answer on standard output. A caller that cannot set up redirection has no way to name files, and a shell empties the answers' file before the program has even started. Let the user name the files with `--input ФАЙЛ` and `--output ФАЙЛ`, either one or both. A file that cannot be opened, read or written completely should be reported on standard error with exit code 1, and the input file must not be overwritten by its own answers. `--help` should describe both options. Runs without them should behave as today.

At present `main` ends with `cli.run(stdin, stdout)`, so the streams are fixed. The argument block before it recognises only `--help` and `--version`, and any other first argument is answered with "неизвестный ключ" and exit code 2. The only way to work with files is to redirect the streams from outside, which a shell does easily but a scheduler or another program starting the calculator directly may not.

Redirection has a second weakness. With `> answers.jsonl` the shell truncates the target before `main` runs, so a run that then stops with exit code 1 because of its settings has already destroyed the previous answers. If the program opens the file itself, it can choose the moment. I therefore open both files only after the `try` block that reads the settings has succeeded, and the output file last of all.

`KitCli::run` already takes two `FILE*` parameters, reads lines from the first and answers on the second. That makes the feature a matter for `main` alone: plain `std::fopen` gives what `run` expects, and the calculator class needs no new interface. I considered `std::freopen` on `stdin` and `stdout`, but then anything else that prints to standard output would end up among the answers. Separate streams avoid that.

I also considered bare positional file names. A bare word is an unknown option today, and a mistyped option would silently become a file name. Named options keep that check. A small function, `readFileOptions`, walks the arguments in pairs and fills two pointers, `input` and `output`, where a null pointer means the standard stream. The pointers refer to the argument strings themselves, so they stay good after `QGuiApplication` has received `argv`.

Existing diagnostics have to keep their wording. An unknown first argument still produces "неизвестный ключ" with that argument, and `--help` followed by something still goes through the untouched "лишний аргумент" branch. Inside the pair loop, an unexpected word at a later position is also called "лишний аргумент", because `--input a --help` would otherwise claim that `--help` is unknown. A repeated option and an option without a file name get their own messages. All of these faults lead to the help hint and exit code 2.

Take `--input kits.jsonl --output answers.jsonl`. Under the present lines `arg` is `--input`, both `help` and `version` are false, and the program prints "неизвестный ключ: --input" and returns 2. Under the new lines the loop runs twice, `input` becomes `kits.jsonl` and `output` becomes `answers.jsonl`, `usable` is true, and `run` receives the two opened streams. With no arguments at all, `argc` is 1, both pointers stay null, and `run` gets `stdin` and `stdout` as before.

The dangerous case is `--input kits.jsonl --output kits.jsonl`, since mode `"w"` would empty the input before its first line is read. Comparing the two strings is not enough, because `./kits.jsonl` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `error_code`, so that an output file that does not exist yet simply counts as a different one. On a match the program says "ответы нельзя писать в файл ввода" and returns 1 without having opened the output.

Opening successfully is not the whole story. On Linux a directory can be opened for reading and fails only at the first read, which would look like empty input and a successful run. After `run` I therefore check `std::ferror` on a named input. For a named output I call `std::fflush` first and then look at `std::ferror`, because a full disk may show up only when buffered answers are written out. Both checks apply to named files only, so the exit code of a run over the standard streams is still whatever `run` returns.

The messages share one helper, `complain`, which prints the program's prefix, the fault and the option or file concerned, and returns 1 so that `main` can return it directly. The usage text has to change as well: its first line, the option list, whose columns I widen for the longer entries, and the sentence about exit codes. The comment above it says that the manual page has the same text. That page still has to be brought into line separately, so I word the comment as a requirement.

Tests should pin down that the same lines give the same answers through named files as through the standard streams, and that each option also works alone. They should check exit code 1 for a missing input file, and that an existing output file keeps its contents both in that case and when the settings are refused. Naming one file for both purposes, once directly and once through a link, should leave it intact. On the command-line side, a repeated option, a missing file name and a trailing extra word should each return 2, while an unknown first option should keep its present message.

@@ -9,12 +9,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The usage text that --help prints; the manual page lircomplect-kit(1) says the same.
+// The usage text that --help prints; the manual page lircomplect-kit(1) has to say the same.
 const char* const usage =
-    "Использование: lircomplect-kit [--help | --version]\n"
+    "Использование: lircomplect-kit [--input ФАЙЛ] [--output ФАЙЛ]\n"
+    "               lircomplect-kit --help | --version\n"
     "\n"
     "Рассчитывает комплекты фурнитуры ЛИР-6741 и ЛИР-6742 теми же калькуляторами,\n"
     "что и окна программы LIRComplect. Читает со стандартного ввода строки JSON,\n"
@@ -35,12 +38,46 @@
     "  echo '{\"calculator\":\"6741\",\"FFH\":400,\"FFB\":500}' | lircomplect-kit\n"
     "\n"
     "Ключи командной строки:\n"
-    "  --help     показать эту справку и выйти\n"
-    "  --version  показать версию и выйти\n"
+    "  --input ФАЙЛ   читать строки JSON из файла, а не со стандартного ввода\n"
+    "  --output ФАЙЛ  записать ответы в файл (прежний заменяется), а не на стандартный вывод\n"
+    "  --help         показать эту справку и выйти\n"
+    "  --version      показать версию и выйти\n"
     "\n"
     "Код возврата 0, когда весь ввод прочитан; 1, когда файл lircomplect.ini нельзя\n"
-    "использовать; 2 при неверном ключе командной строки.\n"
+    "использовать, а названный файл — открыть, прочитать или записать; 2 при неверном\n"
+    "ключе командной строки.\n"
     "Подробности: man lircomplect-kit\n";
+
+// Says on standard error what is wrong with an option or a file. Returns the
+// exit code of a run that fails for it.
+int complain(const char* what, const char* which)
+{
+    std::fprintf(stderr, "lircomplect-kit: %s: %s\n", what, which);
+    return 1;
+}
+
+// Reads --input and --output, each followed by a file name. A command line
+// that cannot be used is told on standard error; the answer is then false.
+bool readFileOptions(int argc, char** argv, const char*& input, const char*& output)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isInput = std::strcmp(argv[i], "--input") == 0;
+        const char*& file = isInput ? input : output;
+        const char* fault = nullptr;
+        if (!isInput && std::strcmp(argv[i], "--output") != 0)
+            fault = i == 1 ? "неизвестный ключ" : "лишний аргумент";
+        else if (file)
+            fault = "ключ указан дважды";
+        else if (i + 1 == argc)
+            fault = "не назван файл для ключа";
+        if (fault) {
+            complain(fault, argv[i]);
+            return false;
+        }
+        file = argv[i + 1];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,20 +85,25 @@
 {
     // Options are read before anything else: --help and --version answer
     // without reading standard input, as every Debian command does.
+    const char* input = nullptr;  // none: standard input
+    const char* output = nullptr; // none: standard output
     if (argc > 1) {
         const char* arg = argv[1];
         const bool help = std::strcmp(arg, "--help") == 0;
         const bool version = std::strcmp(arg, "--version") == 0;
+        bool usable = false;
         if (!help && !version) {
-            std::fprintf(stderr, "lircomplect-kit: неизвестный ключ: %s\n", arg);
+            usable = readFileOptions(argc, argv, input, output);
         } else if (argc > 2) {
             std::fprintf(stderr, "lircomplect-kit: лишний аргумент: %s\n", argv[2]);
         } else {
             std::fputs(help ? usage : "lircomplect-kit " LIR_VERSION "\n", stdout);
             return 0;
         }
-        std::fputs("Справка: lircomplect-kit --help\n", stderr);
-        return 2;
+        if (!usable) {
+            std::fputs("Справка: lircomplect-kit --help\n", stderr);
+            return 2;
+        }
     }
     // The quote and the drawing of export_svg are painted, which takes a
     // QGuiApplication; without a named platform it needs no display.
@@ -90,6 +132,22 @@
         std::fprintf(stderr, "lircomplect-kit: %s\n", text.toUtf8().constData());
         return 1;
     }
+    std::FILE* in = input ? std::fopen(input, "r") : stdin;
+    if (!in)
+        return complain("файл нельзя открыть для чтения", input);
+    // Opening the answers' file empties it, so it must not be the input.
+    std::error_code ignored;
+    if (input && output && std::filesystem::equivalent(input, output, ignored))
+        return complain("ответы нельзя писать в файл ввода", output);
+    std::FILE* out = output ? std::fopen(output, "w") : stdout;
+    if (!out)
+        return complain("файл нельзя открыть для записи", output);
     lir::cli::KitCli cli;
-    return cli.run(stdin, stdout);
+    int code = cli.run(in, out);
+    if (input && std::ferror(in))
+        code = complain("файл прочитан не полностью", input);
+    // A full disk may show only when the last answers leave the buffer.
+    if (output && (std::fflush(out) != 0 || std::ferror(out)))
+        code = complain("ответы записаны не полностью", output);
+    return code;
 }
